The parameter file tests only ever load a file in the default way, where opening it clears the edited flags saved with the image. `loadParameterFile` can also be asked, through `keepEdited`, to keep those flags so that only the changes are downloaded later, and nothing in these tests exercises that. A mistake there could lose an operator's offline changes unnoticed. Please cover loading with the flags kept: full round trips, repeated saves, flags and communication errors already in the store, short and overlong files, incomplete stations, and paths that must be refused. The default behaviour stays checked as it is.

`loadParameterFile` ends with a `keepEdited` parameter that defaults to false. The header says it keeps the edited flags the file holds, for a download of the changes. The tests here call the function with at most four arguments, so they only ever take the default path. The round trip test even has a message about it: opening clears the edited flags saved with the image. The other half of that contract is documented but unchecked in this file.

The gap matters because of what the flag carries. An edited flag says that a holding register was changed and that the module probably still has the old value. If a load that should keep the flags dropped them, the values would look right, every value check would pass, and the changes would simply not be sent. The opposite mistake, leaving old flags in the store, would mark registers that this file never changed. Neither mistake shows up in a comparison of values, so the flags need checks of their own.

The round trip test also shows a limit of its current approach. Before it calls `memcmp`, it sets `b.record(3).edited[500]` back to 1 by hand, because the load cleared it. The comparison is therefore made after the test has supplied the very byte I care about. With the flags kept, no such repair is needed, and a plain `memcmp` of the two images is the strongest check available. I keep the existing comparison and add a second store beside it.

Register 40500 of record 3 makes a good worked example. Today `isEdited(3, 40500)` is expected to be 0 after the load, and that stays. With the flags kept, the same file has to give 1. The flag's byte sits at three records of 50072 bytes, plus 40072 for the start of `edited`, plus 500, which is offset 190788. I check that byte in the file directly, so a failure shows whether saving or loading lost it.

I want checks on whole lists of flags and not only on single registers. `isEdited` answers for one register, so a test that asks about the expected register alone would miss a stray flag elsewhere in the block. A small helper that walks the holding registers with `isEdited` and returns the flagged ones lets each test state the exact result. It also prints readable register numbers when a check fails. It uses the public query and not the raw array, so it sees what a caller would see.

A second helper wraps the load with the last argument set to true. Without it, most calls would have to spell out two null pointers before a bare `true`, which hides the point of the call. I leave the existing calls alone, so the default argument itself stays under test.

The main new case is a change that goes through two files. Station 2 gets register 40100 stored as 10 and then edited to 11, while 40101 is edited to the 20 it already holds and so gets no flag. Station 32 gets edits at 40000 and 49999, the two ends of the flag block. After a keeping load, record 1 must list only 40100 and record 31 must list 40000 and 49999. An index error at either end would be caught there.

That case then clears the flag of 40000 with `clearEdited` and saves again. The next keeping load must list 49999 alone for record 31, so a change already dealt with does not come back. A default load of the same second file must list nothing while still giving the value 11. This puts both behaviours side by side on identical bytes.

The receiving store may not be fresh. Keeping the flags should mean the flags of the file, not a union with whatever the store had before. I set a flag on 40007 in the store and load a file whose only flag for that station is 40020. Since a full file overwrites the records, the list must be 40020 alone. Loading the same file into the same store in the default way afterwards must empty the list.

Communication errors need a check in the same place. The header says a load clears the edited and error flags, and the option only speaks of the edited ones. So a store with an error on register 40003 must read 0 there after a keeping load too. An implementation that skipped all the clearing at once would fail here, and that is an easy slip to make.

File length is the next edge. The size loop fills its files with bytes of value 1, so each flag that a file covers reads as set. With the flags kept, the last flag of the first record must be 1 once the file holds one whole record. The last flag of record 31 must be 1 only from `kParameterFileSize` upwards. A file one byte short, 1602303 bytes, therefore gives 0 for that last flag, and one of 5,000,000 bytes gives 1. I add the default load's 0 for the first record in the same loop, because there the file really does contain a set flag.

Incomplete stations interact with this option, since both decide what a later download sends. I flag register 49999 of station 1, which is complete, and expect the incomplete list to be the same with the flags kept: record 1 for the whole file, and records 1 and 2 for the cut one. Station 1's record lies wholly inside the cut file, so its flag has to survive there as well. I do not pin down what happens to flags in a record that is only partly read, because the header does not settle it clearly enough.

The whole-file check has to use the bytes read earlier in that test. The path has since probably been saved again from a store whose flags were cleared by a default load, so I write those bytes to a separate file. For the refused paths, I clear the error text before asking again, so that the message about a regular file cannot be left over from the previous call. A FIFO, a directory and a missing file must all still give -1 when the flags are asked for.

All of this goes through functions the headers already declare, so nothing in the program has to change. The new code uses `offsetof`, `std::string` and `std::vector` directly, and I include their standard headers instead of leaning on the project ones. The opening comment of these tests describes what they cover, so it gains a sentence on keeping the flags. No existing expectation is altered or removed.

@@ -4,13 +4,18 @@
  * setCommError and modelClass. Stored values sit in each record's values array at register minus
  * 30000. Edited flags sit in the edited array at register minus 40000. The parameter file tests
  * save a whole image and load it again, then check short, long, missing, blocked and non-regular
- * files, and how the incomplete-station mark is carried in a record's reserved bytes.
+ * files, and how the incomplete-station mark is carried in a record's reserved bytes. Loading
+ * clears the edited flags unless the caller asks to keep those the file holds; both ways are
+ * checked.
  */
 #include "paramfile.h"
 #include "store.h"
 #include "testutil.h"
 
+#include <cstddef>
 #include <cstring>
+#include <string>
+#include <vector>
 #include <sys/stat.h>
 #include <gtest/gtest.h>
 
@@ -25,6 +30,24 @@
 {
     s.record(station - 1).identification[3] = static_cast<std::uint16_t>(letter);
     s.stationPresent[station - 1] = 1;
+}
+
+// Takes a record index: the holding registers whose edited flag is set, in register order.
+std::vector<int> editedRegisters(const DataStore& s, int stationIndex)
+{
+    std::vector<int> registers;
+    for (int reg = kFirstHolding; reg < kFirstHolding + kHoldingRegisters; ++reg) {
+        if (s.isEdited(stationIndex, reg))
+            registers.push_back(reg);
+    }
+    return registers;
+}
+
+// Loads a parameter file as a download of the changes does, with the file's edited flags kept.
+long long loadKeepingEdits(DataStore& s, const std::string& path, std::string* error = nullptr,
+                           long long* fileSize = nullptr)
+{
+    return loadParameterFile(s, path, error, fileSize, true);
 }
 
 } // namespace
@@ -148,6 +171,16 @@
     // Restores the flag that opening cleared, so memcmp compares the whole image byte for byte.
     b.record(3).edited[500] = 1; // compare the images with the flag as it was saved
     EXPECT_EQ(std::memcmp(a.records(), b.records(), kParameterFileSize), 0);
+
+    // The flag is in the file itself, and a load that keeps the flags gives the saved image with
+    // nothing to restore.
+    const std::string bytes = vok::test::readFile(path);
+    EXPECT_EQ(bytes[3 * sizeof(StationRecord) + offsetof(StationRecord, edited) + 500], 1);
+    DataStore c;
+    ASSERT_EQ(loadKeepingEdits(c, path), static_cast<long long>(kParameterFileSize));
+    EXPECT_EQ(c.isEdited(3, 40500), 1);
+    EXPECT_EQ(c.stationPresent, a.stationPresent);
+    EXPECT_EQ(std::memcmp(a.records(), c.records(), kParameterFileSize), 0);
 }
 
 TEST(ParameterFile, SizesAndFailures)
@@ -173,6 +206,14 @@
         // Bytes past the end of a short file leave the records as they were.
         const bool covered = c.size >= kParameterFileSize - sizeof(StationRecord::edited);
         EXPECT_EQ(s.record(31).values[19999], covered ? 0x0101 : 0xABCD) << c.size;
+        EXPECT_EQ(s.isEdited(0, 49999), 0) << c.size;
+
+        // Every flag byte in the file is 1 too. When they are kept, a record's last flag is set
+        // only if the file reaches the record's end.
+        DataStore kept;
+        EXPECT_EQ(loadKeepingEdits(kept, path), c.result) << c.size;
+        EXPECT_EQ(kept.isEdited(0, 49999), c.size >= sizeof(StationRecord) ? 1 : 0) << c.size;
+        EXPECT_EQ(kept.isEdited(31, 49999), c.size >= kParameterFileSize ? 1 : 0) << c.size;
     }
     DataStore s;
     // A missing file and a save into a missing folder both give -1.
@@ -188,6 +229,72 @@
     EXPECT_EQ(vok::test::readFile(old), "previous");
 }
 
+// Changes made offline are downloaded later from the file, so their flags must come back with
+// the values, and a flag cleared in between must stay cleared in the next file.
+TEST(ParameterFile, KeptEditsSurviveAnotherSave)
+{
+    TempDir dir;
+    DataStore a;
+    a.stationPresent[1] = a.stationPresent[31] = 1;
+    a.setStoredValue(2, 40100, 10);
+    a.setStoredValue(2, 40101, 20);
+    a.setStoredValue(32, 40000, 1);
+    a.setStoredValue(32, 49999, 1);
+    a.storeEdited(2, 40100, 11);
+    a.storeEdited(2, 40101, 20); // the value it has: no flag
+    // The first and the last flag of the last record.
+    a.storeEdited(32, 40000, 5);
+    a.storeEdited(32, 49999, 6);
+    const std::string first = dir.file("first.dat");
+    ASSERT_EQ(saveParameterFile(a, first), static_cast<long long>(kParameterFileSize));
+
+    DataStore b;
+    ASSERT_EQ(loadKeepingEdits(b, first), static_cast<long long>(kParameterFileSize));
+    EXPECT_EQ(b.record(1).values[10100], 11);
+    EXPECT_EQ(editedRegisters(b, 1), std::vector<int>{40100});
+    EXPECT_EQ(editedRegisters(b, 31), (std::vector<int>{40000, 49999}));
+
+    b.clearEdited(31, 40000);
+    const std::string second = dir.file("second.dat");
+    ASSERT_EQ(saveParameterFile(b, second), static_cast<long long>(kParameterFileSize));
+    DataStore c;
+    ASSERT_EQ(loadKeepingEdits(c, second), static_cast<long long>(kParameterFileSize));
+    EXPECT_EQ(editedRegisters(c, 1), std::vector<int>{40100});
+    EXPECT_EQ(editedRegisters(c, 31), std::vector<int>{49999});
+
+    // The same file opened the default way: the values without the flags.
+    DataStore d;
+    ASSERT_EQ(loadParameterFile(d, second), static_cast<long long>(kParameterFileSize));
+    EXPECT_EQ(d.record(1).values[10100], 11);
+    EXPECT_TRUE(editedRegisters(d, 1).empty());
+    EXPECT_TRUE(editedRegisters(d, 31).empty());
+}
+
+// The flags kept are the file's, not those the store had, and the error flags go either way.
+TEST(ParameterFile, KeptEditsReplaceTheFlagsOfTheStore)
+{
+    TempDir dir;
+    DataStore a;
+    a.stationPresent[0] = 1;
+    a.markEdited(0, 40020);
+    const std::string path = dir.file("line.dat");
+    ASSERT_EQ(saveParameterFile(a, path), static_cast<long long>(kParameterFileSize));
+
+    DataStore b;
+    b.markEdited(0, 40007);
+    b.markEdited(4, 40007);
+    b.setCommError(0, 40000, 10);
+    ASSERT_EQ(b.commError(0, 40003), 1);
+    ASSERT_EQ(loadKeepingEdits(b, path), static_cast<long long>(kParameterFileSize));
+    EXPECT_EQ(editedRegisters(b, 0), std::vector<int>{40020});
+    EXPECT_TRUE(editedRegisters(b, 4).empty());
+    EXPECT_EQ(b.commError(0, 40003), 0);
+
+    // Opened again the default way, the store loses the flag it had kept.
+    ASSERT_EQ(loadParameterFile(b, path), static_cast<long long>(kParameterFileSize));
+    EXPECT_TRUE(editedRegisters(b, 0).empty());
+}
+
 // Which stations are incomplete goes with the file, in the reserved bytes of their records
 // only: a complete station's record is what the original layout has.
 TEST(ParameterFile, IncompleteStationsTravelWithTheFile)
@@ -197,6 +304,7 @@
     a.stationPresent[0] = a.stationPresent[1] = a.stationPresent[2] = 1;
     a.record(2).reserved1[0] = 9; // foreign bytes of a complete station survive
     a.setIncomplete(1, true);
+    a.markEdited(0, 49999); // a change in a complete station, for the loads that keep the flags
     const std::string path = dir.file("line.dat");
     ASSERT_EQ(saveParameterFile(a, path), static_cast<long long>(kParameterFileSize));
     const std::string bytes = vok::test::readFile(path);
@@ -228,6 +336,23 @@
     EXPECT_EQ(c.incompleteStations(), (std::vector<int>{1, 2}));
     EXPECT_NE(parameterFileSizeProblem("cut.dat", size).find("cut short"), std::string::npos);
     EXPECT_EQ(parameterFileSizeProblem("x.dat", static_cast<long long>(kParameterFileSize)), "");
+
+    // Keeping the edited flags finds the same incomplete stations, in the whole file as first
+    // saved and in the cut one. Station 1's record is whole in both, so its flag is kept.
+    dir.write("whole.dat", bytes);
+    DataStore d;
+    ASSERT_EQ(loadKeepingEdits(d, dir.file("whole.dat")), static_cast<long long>(kParameterFileSize));
+    EXPECT_EQ(d.incompleteStations(), std::vector<int>{1});
+    EXPECT_EQ(editedRegisters(d, 0), std::vector<int>{49999});
+
+    DataStore e;
+    e.stationPresent.fill(0);
+    e.record(2).present = 1;
+    size = 0;
+    EXPECT_EQ(loadKeepingEdits(e, dir.file("cut.dat"), nullptr, &size), static_cast<long long>(sizeof(StationRecord) + 100));
+    EXPECT_EQ(size, static_cast<long long>(sizeof(StationRecord) + 100));
+    EXPECT_EQ(e.incompleteStations(), (std::vector<int>{1, 2}));
+    EXPECT_EQ(editedRegisters(e, 0), std::vector<int>{49999});
 }
 
 TEST(ParameterFile, OnlyRegularFilesAreOpened)
@@ -242,6 +367,13 @@
     EXPECT_EQ(loadParameterFile(s, fifo, &error), -1) << "no hang on a FIFO";
     EXPECT_NE(error.find("not a regular file"), std::string::npos) << error;
     EXPECT_EQ(loadParameterFile(s, dir.path(), &error), -1);
+
+    // Asking for the edited flags opens none of them either.
+    error.clear();
+    EXPECT_EQ(loadKeepingEdits(s, fifo, &error), -1) << "no hang on a FIFO";
+    EXPECT_NE(error.find("not a regular file"), std::string::npos) << error;
+    EXPECT_EQ(loadKeepingEdits(s, dir.path(), &error), -1);
+    EXPECT_EQ(loadKeepingEdits(s, dir.file("missing.dat"), &error), -1);
 }
 
 TEST(ParameterFile, ExtensionsByFamily)
